A large but finite alpha is accepted, yet the resulting window is useless. From roughly 227 upwards, for lengths of 4 and more, the Bessel values or their running sum leave the range of a double, and the window consists of zeros and NaN although the call counts it as a success. Callers who check only the return code then feed NaN into their transform. A finite, non-negative alpha should give a finite, correct window for every accepted length, however large alpha is. Any window that is finite today must keep exactly its present values.

ComputeWindow builds the first half of the window as running sums of Kaiser values, adds 1.0 for the last Kaiser value to get dfTotal, and then replaces each sum by the square root of its share of dfTotal. Only these quotients matter, but the sums themselves are held unscaled. The largest Kaiser value is I0 at an argument close to alpha times pi, and I0 grows almost like the exponential function.

I0(z) passes the largest double at about z = 714, which corresponds to an alpha of about 227. From there on the series returns infinity in the middle of the window, so dfSum and dfTotal become infinite too. The sums before the overflow are finite and give 0 after the division, while the later ones are infinity divided by infinity, which is NaN. A very long window can reach this point at a slightly smaller alpha, because many large values are added.

The contract of MakeKBDWindow reserves -4 for an alpha that is negative or not finite, so an alpha of 300 is legitimate input. The sampling frequency converter compares the result with 1 and treats anything else as a failure. NaN values delivered together with a 1 would therefore pass that check. The converter uses a fixed KBD_ALPHA, which is probably small, so I treat this as a gap in the function and not as a fault in the converter.

Take length 4 and alpha 300. M is 2, and the two Kaiser arguments are 0 and about 942.5. The first running sum is 1, the second is infinite, and so is dfTotal. The present code therefore gives 0 and NaN in the first half. Mathematically the first value is so small that 0 is a fair answer, and the second should be 1 to within double precision.

Rejecting large alphas with -4 would be the smallest remedy, but it would narrow the contract, and the limit would depend on the length. Starting the Horner scheme with a tiny constant instead of 1 would only move the overflow to a larger alpha. It would also leave the series capped at 10000 terms, which is too few once the terms peak near or beyond that index. I want a form that has no upper limit.

Since dfTotal divides every sum, a common factor cancels. I can therefore divide all Kaiser values by e raised to the largest argument, provided that this happens before the overflow and not after it. ScaledBessel returns e^-z * I0(z), which is at most 1, and SumScaledKaiser multiplies it by the exponential of the distance between z and the peak argument. The middle value then has a moderate size for any alpha.

For large z the standard asymptotic expansion gives e^-z * I0(z) directly, as a short series divided by sqrt(2 * pi * z). From z = 30 on, twenty terms are enough for double precision, because the terms are still shrinking at that index and have long dropped below the rounding error. It can be evaluated by the same Horner pattern as the power series. Below 30 the expansion is not accurate enough, so ScaledBessel uses EvaluateSeries there, fills all lanes with the same argument and multiplies the result by exp(-z). That keeps one implementation of the power series.

The distance to the peak needs care. Subtracting two arguments of a million or more would lose digits that the exponential then magnifies. The difference of the two square roots can be written as the difference of the products divided by the sum of the roots, and the difference of the products factors into (ullMiddle - n) * (M - ullMiddle - n). Both factors are exact integers, so no cancellation takes place. Using the smaller of i and M - i for n also makes mirrored values identical, which the power-complementary property of the window relies on.

Windows that are finite today must not change even in the last bit. I therefore keep the present summation as SumKaiser with its arithmetic untouched, and I use the scaled form only when its total is not finite. A fixed switch at a safe alpha would be simpler, but it would alter the last digits of some results that are valid now. The price is one wasted pass for alphas just above the overflow, which is acceptable.

For still larger alphas the direct pass can be skipped. From length 4 on, the largest argument is at least 0.94 times alpha times pi, so above a product of 800 the argument is beyond 750 and the overflow is certain. Skipping also avoids a second problem: for an enormous alpha dfSquare itself is infinite, and at length 2, where dfHalf is 0, the argument of StartTerm would be infinity times zero, which is NaN. At length 2 the only summed Kaiser value is I0(0), and the scaled path gives 1 for it and 1 for the closing value, so the quotient is still one half.

Two extremes remain. Alpha times pi can overflow near the top of the double range, so I clamp alpha at 1e300. At that size every value away from the middle is already zero after scaling, so the clamp does not change the result. At length 2 the peak root and the current root are both zero, and the quotient for the distance would be 0 / 0. A gap of zero therefore yields a distance of zero without dividing.

With length 4 and alpha 300 the new code skips the direct pass, because 942.5 is above 800. The first scaled value is exp(-942.5), which underflows to 0, and the second is about 0.0130. The total is the same 0.0130, so the first half becomes 0 and 1. With length 4 and alpha 4 the product is about 12.6, SumKaiser runs as before, the total is about 32600 and the first value stays about 0.0055.

Very small values at the start of such a window can still become exactly 0, because their share of the total is below the smallest double before the root is taken. That is a harmless loss, since the true value is then below about 1e-161. It differs from the present failure in that the middle of the window is right and the squares still add up to 1.

A test should check length 4 with alpha 300 for a first half of 0 and 1, and length 6 with the same alpha for 0, the square root of one half and 1, because there the two middle values are equal. Alpha 230 is worth a case of its own, as it runs the direct pass first and then falls back. The largest finite double should give finite values at lengths 2, 4 and 6, and a longer window at a large alpha should satisfy w[i]^2 + w[i + N/2]^2 = 1 within rounding. An alpha such as 4 should still match the plain series exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,29 @@
 
 namespace
 {
-// The zeroth-order Bessel values come from the power series sum x^k / (k!)^2 evaluated by Horner's
-// scheme from the highest term down: s = 1, then s = s * x / k^2 + 1 for k = top ... 1. The full
+// The zeroth-order Bessel values of a window whose sum fits a double come from the power series
+// sum x^k / (k!)^2, evaluated by Horner's scheme from the highest term down: s = 1, then
+// s = s * x / k^2 + 1 for k = top ... 1. For larger values see ScaledBessel. The full
 // series starts at k = 10000. Started lower with s = 1, the recursion differs at first only by
 // about x / top^2 and that difference shrinks by a factor of about x / k^2 with every step, so it
 // drops out of the double values many steps before the terms that carry the result are added:
 // from START_TERM on the values are the same bit for bit as those of the full series.
 constexpr uint64_t FULL_SERIES_TERMS = 10000;
 
+// I0(z) leaves the range of a double at about z = 714. The largest argument in a window is
+// alpha * pi or, for odd N / 2 above 1, at least 0.94 times that. If alpha * pi is beyond this
+// limit, the unscaled sum is therefore certain to overflow and need not be tried.
+constexpr double LARGEST_DIRECT_PEAK = 800.0;
+
+// From this argument on, the asymptotic expansion of I0 with ASYMPTOTIC_TERMS terms is accurate to
+// double precision.
+constexpr double SMALLEST_ASYMPTOTIC_ARGUMENT = 30.0;
+constexpr uint64_t ASYMPTOTIC_TERMS = 20;
+
+// At this alpha only the middle of the Kaiser window is left, so a larger one gives the same
+// result. The limit keeps alpha * pi finite.
+constexpr double LARGEST_ALPHA = 1.0e300;
+
 uint64_t StartTerm(double dfLargestArgument)
 {
     const double dfStart = 32.0 + std::ceil(dfLargestArgument);
@@ -73,6 +89,28 @@
 #endif
 }
 
+// e^-z * I0(z) for z >= 0, which is at most 1 and so never overflows. Large arguments use the
+// asymptotic expansion (1 + 1 / (8z) * (1 + 9 / (16z) * (1 + ...))) / sqrt(2 * pi * z), whose k-th
+// factor is (2k - 1)^2 / (8kz); small ones use the power series with x = z^2 / 4.
+double ScaledBessel(double z)
+{
+    if (z < SMALLEST_ASYMPTOTIC_ARGUMENT)
+    {
+        double x[LANES];
+        double s[LANES];
+        std::fill_n(x, LANES, z * z / 4.0);
+        EvaluateSeries(x, s, StartTerm(x[0]));
+        return std::exp(-z) * s[0];
+    }
+    double dfValue = 1.0;
+    for (uint64_t k = ASYMPTOTIC_TERMS; k >= 1; --k)
+    {
+        const double dfOdd = static_cast<double>(2 * k - 1);
+        dfValue = dfValue * dfOdd * dfOdd / (8.0 * static_cast<double>(k) * z) + 1.0;
+    }
+    return dfValue / std::sqrt(2.0 * std::numbers::pi * z);
+}
+
 // Cached windows, keyed by length and the bit pattern of alpha. Entries are never removed, so a
 // pointer handed out stays valid while the lock is not held.
 std::mutex& CacheMutex()
@@ -87,21 +125,16 @@
     return Windows;
 }
 
-std::unique_ptr<double[]> ComputeWindow(uint64_t N, double dfAlpha)
-{
-    std::unique_ptr<double[]> Window(new (std::nothrow) double[N]);
-    if (!Window)
-    {
-        return Window;
-    }
-    const uint64_t M = N / 2;
-    const double dfScale = dfAlpha * std::numbers::pi / static_cast<double>(M);
+// Writes the running sums of the Kaiser values 0 ... M - 1 to pdfSums and returns the sum of the
+// values 0 ... M. The result is infinite if the values are too large for a double.
+double SumKaiser(double* pdfSums, uint64_t M, double dfScale)
+{
     const double dfSquare = dfScale * dfScale;
     // x = dfSquare * i * (M - i) is largest in the middle: (alpha * pi)^2 / 4.
     const double dfHalf = static_cast<double>(M / 2);
     const uint64_t ullTop = StartTerm(dfSquare * dfHalf * static_cast<double>(M - M / 2));
 
-    // The running sums go into the first half. Several Horner chains run side by side so that the
+    // Several Horner chains run side by side so that the
     // divider, whose latency dominates, always has work.
     double dfSum = 0.0;
     for (uint64_t i = 0; i < M; i += LANES)
@@ -117,11 +150,60 @@
         for (uint64_t l = 0; l < LANES && i + l < M; ++l)
         {
             dfSum += s[l];
-            Window[i + l] = dfSum;
+            pdfSums[i + l] = dfSum;
         }
     }
     // The Kaiser value at i = M is I0(0) = 1.
-    const double dfTotal = dfSum + 1.0;
+    return dfSum + 1.0;
+}
+
+// Same as SumKaiser, but with every value divided by e^p, where p is the largest argument of I0 in
+// the window. Nothing overflows, and the factor cancels when the sums are divided by the total.
+double SumScaledKaiser(double* pdfSums, uint64_t M, double dfScale)
+{
+    const uint64_t ullMiddle = M / 2;
+    const double dfPeakRoot =
+        std::sqrt(static_cast<double>(ullMiddle) * static_cast<double>(M - ullMiddle));
+    double dfSum = 0.0;
+    for (uint64_t i = 0; i < M; ++i)
+    {
+        // The window is symmetric; using the smaller index makes mirrored values identical.
+        const uint64_t n = std::min(i, M - i);
+        const double dfRoot = std::sqrt(static_cast<double>(n) * static_cast<double>(M - n));
+        // The distance to the peak argument is 2 * dfScale * (dfPeakRoot - dfRoot). The difference
+        // of the roots is taken as that of their squares over their sum, which cancels no digits.
+        const double dfGap =
+            static_cast<double>(ullMiddle - n) * static_cast<double>(M - ullMiddle - n);
+        const double dfDistance =
+            dfGap > 0.0 ? 2.0 * dfScale * dfGap / (dfPeakRoot + dfRoot) : 0.0;
+        dfSum += ScaledBessel(2.0 * dfScale * dfRoot) * std::exp(-dfDistance);
+        pdfSums[i] = dfSum;
+    }
+    // The Kaiser value at i = M is I0(0) = 1, scaled like the others.
+    return dfSum + std::exp(-2.0 * dfScale * dfPeakRoot);
+}
+
+std::unique_ptr<double[]> ComputeWindow(uint64_t N, double dfAlpha)
+{
+    std::unique_ptr<double[]> Window(new (std::nothrow) double[N]);
+    if (!Window)
+    {
+        return Window;
+    }
+    const uint64_t M = N / 2;
+    const double dfPeak = std::min(dfAlpha, LARGEST_ALPHA) * std::numbers::pi;
+    const double dfScale = dfPeak / static_cast<double>(M);
+
+    // The running sums go into the first half, unscaled wherever their total fits a double.
+    double dfTotal = std::numeric_limits<double>::infinity();
+    if (dfPeak <= LARGEST_DIRECT_PEAK)
+    {
+        dfTotal = SumKaiser(Window.get(), M, dfScale);
+    }
+    if (!std::isfinite(dfTotal))
+    {
+        dfTotal = SumScaledKaiser(Window.get(), M, dfScale);
+    }
     for (uint64_t i = 0; i < M; ++i)
     {
         Window[i] = std::sqrt(Window[i] / dfTotal);
